The popup tests check every way in to a popup inside one test that walks a table. The first fatal failure hides all the entries after it, and the test report names only the whole walk. The walk also opens each popup with nothing else open, and with its own template installed. I want every way in reported as a test case under its own name. Each should also be checked when its popup has no template, and when it must wait for an open popup to close, including that the opener's values still arrive. No existing check may be lost.

The test EveryWayInKeepsItsBreadcrumbAndTemplateAndHandsOnWhatItIsGiven is a TEST_F whose body is a loop over ShowCases(). For each entry it sets a SCOPED_TRACE with the breadcrumb, calls the way in, checks the result, closes the popup with CloseActivePopupImmediate and ticks one frame. One test therefore stands for the whole table, and that is the root of the reporting problem.

The checks inside that loop include fatal ones, such as ASSERT_TRUE(popups->IsPopupActive()). A fatal assertion returns from the test function, not from the current iteration. Suppose the second entry fails to open its popup: today the function returns there, and the third and later entries are never run. The report shows one failed test with one trace line, and it says nothing about whether the other ways in still work.

Google Test already has the right tool for this, which is a value-parameterized test. If GamePopupsFixture also derives from WithParamInterface<ShowCase>, each entry becomes a test case with its own engine and its own result. In the example above, only the second entry's test case fails, and all the others still run. Replacing the ASSERT macros by EXPECT inside the loop would not be as good, because the code after the assertion dereferences activePopup(), so a missing popup would turn a clean failure into a crash.

Running each entry on a fresh engine would lose something that the loop gives for free. In the loop, every entry after the first is opened on a controller that has just gone through an immediate close and a tick. I want to keep that property, so each test case opens its popup twice on the same controller, and the second opening follows the immediate close of the first. The breadcrumbs, the log capture and the counter are still started afresh for each opening.

The branch for an entry with built set to false expects no popup and the warning "No popup template for " followed by the template name. An entry only reaches it by leaving built at its default. As far as I can tell, the table now marks its popups as built, so this branch probably never runs, and the warning text is probably not pinned by any live check. PopupRegistry's own description says that asking for a popup without a template ends quietly with a warning, so the behaviour is promised and deserves a check that really executes.

SetTemplate with a null template produces exactly that situation for a popup that is otherwise fully registered. I can do this for each way in: take the template away, call the way in, and expect the breadcrumb, no error, no active popup, a hidden backdrop and the warning. For the settings popup, the expected crumb is "ShowSettingsPopup" and the expected warning is "No popup template for SettingsPopup". The built flag stays, because a popup may again be registered before its template exists, and both places can share one helper on the fixture.

The second gap is the waiting path. PopupController promises that a request made over an open popup waits for the closing animation, and only then is the popup made and set up. The values must survive inside the waiting request. The loop never exercises this, because it closes each popup immediately so that the next one opens directly. For a way in that takes a callback, a controller that dropped the callback while waiting would pass the loop today.

To test the wait for every entry, I need a popup that is open first and that differs from every popup in the table. Using the settings popup would not work for its own entry, since the name would not change when the second one opens. Registering an extra popup called "First" with a counting stand-in avoids this. It takes no values, so OpenByName can open it, and an empty answer confirms that it did.

After the request, the active popup must still be "First", because it stays active while it closes. The test then advances frames of 0.01 s until the active name is the entry's popup, with a limit of 30 frames, or 0.30 s. The closing animation is probably shorter than that. If the popup never opens, the loop ends at the limit and the following assertion reports the wrong name instead of hanging. For an entry with a callback, the counter is 0 at the request, and the entry's own check should bring it to 1 once the popup has received the callback.

It matters that the stepping stops in the very frame in which the popup opens. The engine runs Start before the routines and tweens of a frame, so a popup made by the end of an animation has not had its Start yet. The real popups probably look for other controllers in Start, and this scene holds only the popup manager. Checking at once and then closing immediately keeps the popup in the same state as in the direct test.

I check the backdrop in the waiting test only for modal popups. Those go over the dark backdrop by definition of PopupStyle::Modal, so it must be shown once they open. What the backdrop does when a page follows a modal popup is not spelled out by the registry's description, and I do not want to pin a guess. The direct test keeps its own backdrop rule, and the missing-template test expects the backdrop to stay hidden for every entry.

The waiting test needs the stand-in maker, the tallies, Active and RealSeconds, which today live only in PopupFixture. GamePopupsFixture meanwhile repeats the whole construction of the registry object, the canvas and the backdrop. Copying the helpers across as well would make that duplication worse. I prefer a common base, PopupScene, that builds the scene, installs the game's templates and holds the helpers. PopupFixture then only swaps its five templates and ticks once, in the same order as now, so the tests on it start from the same state.

Two small things make the parameterized output readable. Without a printer, Google Test shows a ShowCase as raw bytes, so a PrintTo that writes the breadcrumb is worthwhile and needs <ostream>. The breadcrumb also serves as the name suffix of each test case, because a crumb is "Show" plus the popup's name, which is valid as long as it contains only letters and digits. The old test name disappears, so anyone who filters on it must use the new names under EveryWayIn.

The remark above ShowCase that the page popup is not built also has to go. The table probably already treats that popup as built, and the new tests run for it like for any other entry. What the tests should pin down is then clear: for each way in, the direct opening done twice, the quiet end without a template, and the delayed opening with its values. In the delayed case "First" must also have been destroyed exactly once, which I read after a further tick because destruction is deferred to the end of the frame.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,15 @@
     }
 };
 
-// Runs the controller on the game's popup list with five templates swapped, so that tests can tell
-// from the two tallies which popups were really made and which were destroyed, and how often.
-struct PopupFixture : ::testing::Test {
+// The controller with its canvas, its backdrop and the game's popup list, as every test here needs
+// it. Template gives makers of stand-ins, and the two tallies tell which stand-ins were really made
+// and which were destroyed, and how often.
+struct PopupScene : ::testing::Test {
     engine::Engine e;
     PopupController* popups = nullptr;
     std::map<std::string, int> made, destroyed;
 
-    PopupFixture() {
+    PopupScene() {
         auto* go = e.CreateGameObject("Registry");
         popups = go->AddComponent<PopupController>();
         popups->PopupCanvas =
@@ -56,21 +58,7 @@
         // The backdrop starts hidden, so a test that finds it shown knows that opening a popup
         // turned it on.
         popups->DarkImage->gameObject()->SetActive(false);
-        // The game's own popups, some of them made by counting stand-ins.
         InstallPopupTemplates(e, *popups);
-        PopupRegistry& registry = popups->registry();
-        // SetTemplate refuses a name that is not registered, so the game's list has to be
-        // installed before these swaps. Only the maker changes: the popup keeps its registered
-        // name, style and set-up, while the object it makes gets the short name.
-        EXPECT_TRUE(registry.SetTemplate(popups::kSettingsPopup.name, Template("Settings")));
-        EXPECT_TRUE(registry.SetTemplate(popups::kLeaderboardPopup.name, Template("Leaderboard")));
-        EXPECT_TRUE(registry.SetTemplate(popups::kSocialPopup.name, Template("Social")));
-        EXPECT_TRUE(registry.SetTemplate(popups::kRankInfoPopup.name, Template("RankInfo")));
-        // This popup's set-up takes a level number and needs a LevelEndPopup, which is why
-        // CountingPopup derives from that class. The other four swapped popups are opened without
-        // values, so the same class serves them too.
-        EXPECT_TRUE(registry.SetTemplate(popups::kLevelSuccessPopup.name, Template("Success")));
-        e.Tick(0.016);
     }
 
     // Returns a maker and makes nothing yet. The tally goes up when the controller runs the maker,
@@ -100,6 +88,25 @@
         e.time.timeScale = 0;
         // Steps of 0.01 s let animations run frame by frame; 0.3 s is about thirty frames.
         e.AdvanceSeconds(s, 0.01);
+    }
+};
+
+// The scene with five of the game's templates swapped for counting stand-ins.
+struct PopupFixture : PopupScene {
+    PopupFixture() {
+        PopupRegistry& registry = popups->registry();
+        // SetTemplate refuses a name that is not registered, so these swaps rely on the game's
+        // list, which PopupScene has installed. Only the maker changes: the popup keeps its
+        // registered name, style and set-up, while the object it makes gets the short name.
+        EXPECT_TRUE(registry.SetTemplate(popups::kSettingsPopup.name, Template("Settings")));
+        EXPECT_TRUE(registry.SetTemplate(popups::kLeaderboardPopup.name, Template("Leaderboard")));
+        EXPECT_TRUE(registry.SetTemplate(popups::kSocialPopup.name, Template("Social")));
+        EXPECT_TRUE(registry.SetTemplate(popups::kRankInfoPopup.name, Template("RankInfo")));
+        // This popup's set-up takes a level number and needs a LevelEndPopup, which is why
+        // CountingPopup derives from that class. The other four swapped popups are opened without
+        // values, so the same class serves them too.
+        EXPECT_TRUE(registry.SetTemplate(popups::kLevelSuccessPopup.name, Template("Success")));
+        e.Tick(0.016);
     }
 };
 
@@ -260,7 +267,7 @@
 
 // Every way in, against the game's own popup list and templates: the breadcrumb and the template
 // name the game has always used, whether the popup is built, and that what the opener passed
-// reached the popup. (The one popup that opens as a page is not built; the fixture above opens it.)
+// reached the popup. Each test on GamePopupsFixture runs once for every one of them.
 struct ShowCase {
     using Show = std::function<void(PopupController&, int& called)>;
     using Passed = std::function<void(Popup&, const int& called)>;
@@ -280,6 +287,11 @@
     bool built;
     Passed passed;  // checks that what the opener passed arrived
 };
+
+// Lets a failed test name its case by the breadcrumb instead of by raw bytes.
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << c.breadcrumb;
+}
 
 // Calls the callback the popup was handed, which counts when it is the opener's.
 template <class T>
@@ -350,31 +362,28 @@
     return false;
 }
 
-// Same scene as PopupFixture but with no template swapped, so the objects carry the names from the
-// list and the popups have their real fields and texts.
-struct GamePopupsFixture : ::testing::Test {
-    engine::Engine e;
-    PopupController* popups = nullptr;
-
-    GamePopupsFixture() {
-        auto* go = e.CreateGameObject("Registry");
-        popups = go->AddComponent<PopupController>();
-        popups->PopupCanvas =
-            e.CreateUIObject("PopupCanvas", go->transform())->AddComponent<engine::Canvas>();
-        popups->DarkImage =
-            e.CreateUIObject("Dark", popups->PopupCanvas->transform())->AddComponent<engine::Image>();
-        popups->DarkImage->gameObject()->SetActive(false);
-        InstallPopupTemplates(e, *popups);
+// The scene with no template swapped, so the objects carry the names from the list and the popups
+// have their real fields and texts. Every way in is a test case of its own, on a fresh engine, so
+// a failure in one leaves the others running.
+struct GamePopupsFixture : PopupScene, ::testing::WithParamInterface<ShowCase> {
+    // What a request for a popup without a template leaves behind: only a warning that names it.
+    void ExpectOnlyTheWarning(const engine::LogCapture& log) const {
+        EXPECT_FALSE(popups->IsPopupActive());
+        EXPECT_FALSE(BackdropShown());
+        EXPECT_TRUE(log.Contains(engine::LogChannel::Warning,
+                                 std::string("No popup template for ") + GetParam().popup));
     }
 };
 
 }  // namespace
 
-TEST_F(GamePopupsFixture, EveryWayInKeepsItsBreadcrumbAndTemplateAndHandsOnWhatItIsGiven) {
-    for (const ShowCase& c : ShowCases()) {
-        SCOPED_TRACE(c.breadcrumb);
-        // Breadcrumbs, log capture and counter start afresh for each case, so nothing left by the
-        // case before can satisfy or fail a check.
+TEST_P(GamePopupsFixture, KeepsItsBreadcrumbAndTemplateAndHandsOnWhatItIsGiven) {
+    const ShowCase& c = GetParam();
+    // Twice on one controller, so that the second opening follows an immediate close.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+        // Breadcrumbs, log capture and counter start afresh for each opening, so nothing left by
+        // the first can satisfy or fail a check of the second.
         engine::Breadcrumbs::Clear();
         engine::LogCapture log;
         // The opener's callback refers to this variable, which lives for one round; the popup
@@ -387,9 +396,7 @@
         EXPECT_EQ(crumbs.front(), c.breadcrumb);
         EXPECT_FALSE(AnyError(log)) << "registered, and made the kind of popup its set-up is for";
         if (!c.built) {
-            EXPECT_FALSE(popups->IsPopupActive());
-            EXPECT_TRUE(
-                log.Contains(engine::LogChannel::Warning, std::string("No popup template for ") + c.popup));
+            ExpectOnlyTheWarning(log);
             continue;
         }
         ASSERT_TRUE(popups->IsPopupActive());
@@ -400,9 +407,60 @@
         const bool page = popups->registry().Find(c.popup)->style == PopupStyle::Page;
         EXPECT_EQ(popups->DarkImage->gameObject()->activeSelf(), !page) << "over the backdrop unless a page";
         if (c.passed) c.passed(popup, called);
-        // Closed at once so that the next case opens its popup straight away. Over an open popup,
-        // its Show call would have to wait for the close animation.
+        // Closed at once so that the second opening comes straight away. Over an open popup, its
+        // Show call would have to wait for the close animation, which the last test below covers.
         popups->CloseActivePopupImmediate(nullptr);
         e.Tick(0.016);
     }
 }
+
+TEST_P(GamePopupsFixture, EndsQuietlyWithAWarningWithoutItsTemplate) {
+    const ShowCase& c = GetParam();
+    // The popup stays registered with its set-up and style; only its maker is gone.
+    ASSERT_TRUE(popups->registry().SetTemplate(c.popup, nullptr));
+    engine::Breadcrumbs::Clear();
+    engine::LogCapture log;
+    int called = 0;
+    c.show(*popups, called);
+
+    // The request is on record for the crash report even though it opens nothing.
+    const std::vector<std::string> crumbs = engine::Breadcrumbs::Recent();
+    ASSERT_FALSE(crumbs.empty());
+    EXPECT_EQ(crumbs.front(), c.breadcrumb);
+    EXPECT_FALSE(AnyError(log)) << "a missing template is worth a warning, not an error";
+    ExpectOnlyTheWarning(log);
+}
+
+TEST_P(GamePopupsFixture, WaitsForTheOpenPopupToCloseAndStillHandsOnWhatItIsGiven) {
+    const ShowCase& c = GetParam();
+    if (!c.built) GTEST_SKIP() << "no template, so nothing opens after the wait";
+    // A popup outside the game's list, so that its name differs from the one every case opens.
+    ASSERT_TRUE(popups->registry().Add(PopupRegistration{"First", Template("First"), nullptr}));
+    ASSERT_EQ(popups->OpenByName("First"), "");
+    RealSeconds(0.3);
+
+    int called = 0;
+    c.show(*popups, called);
+    EXPECT_EQ(Active(), "First") << "the open popup stays active while it closes";
+    // Frame by frame, and no further than the frame in which the waiting popup opens: it is then
+    // as fresh as after a direct opening, with its Start still to come. The limit of 0.3 s ends
+    // the loop if the popup never opens.
+    for (int i = 0; i < 30 && Active() != c.popup; ++i) e.Tick(0.01);
+    ASSERT_EQ(Active(), c.popup);
+    if (popups->registry().Find(c.popup)->style == PopupStyle::Modal) {
+        EXPECT_TRUE(BackdropShown());
+    }
+    // The values were given before the wait and must have travelled with the request.
+    if (c.passed) c.passed(*popups->activePopup(), called);
+
+    popups->CloseActivePopupImmediate(nullptr);
+    e.Tick(0.016);
+    EXPECT_EQ(made["First"], 1);
+    EXPECT_EQ(destroyed["First"], 1);
+}
+
+// The breadcrumb names each test case, as in ".../ShowSettingsPopup".
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, GamePopupsFixture, ::testing::ValuesIn(ShowCases()),
+                         [](const ::testing::TestParamInfo<ShowCase>& wayIn) {
+                             return std::string(wayIn.param.breadcrumb);
+                         });
